The DXF import dialog test for the "Select Tool" and "Select Drill" buttons answers both presses with tool 7, so it still passes if each button fills the other's field. It also says nothing about an operator who closes the picker without choosing, although the number must then stay as it was. A wrong tool number ends up in the cut program. Please make the test tell the two buttons apart, and cover a picker closed without a choice after both numbers have been picked, including the drill tool that is saved.

The present test installs a picker that increments `asked` and returns 7 whatever the press. It then expects `asked` to be 2, `drillTool` to be "7" and the stored settings to contain `DXF_DrillTool=7`. Since both buttons receive the same number, the expectations cannot show which button filled which field.

Suppose the two handlers were crossed, so that "Select Tool" wrote the drill field and "Select Drill" wrote the tool field. With the present picker both fields would still read "7", the stored drill tool would still be 7, and the test would pass. If the first press answers 7 and the second answers 8, the same mistake leaves "8" in the tool field and "7" in the drill field, and the expectations fail. Correct handlers give "7" and "8" and store `DXF_DrillTool=8`.

The second gap is the empty answer. The picker's return type is `std::optional<int>`, so closing it without a choice is an ordinary outcome, yet the present lambda always returns a number. `DxfImportModel::ToolPicked` documents that no tool keeps the number. That promise deserves a check through the real buttons, because the dialog passes the picker's answer on and could turn an empty one into a number along the way.

Both needs come down to a picker whose answer depends on the press. I could write a second lambda with its own counter in the new test, but then two tests would carry nearly the same code. A small static helper in the fixture fits better, next to `ScriptImport`, which also prepares a test's answers. It takes the answers in order and the counter by reference, so the existing check on `asked` keeps its meaning. It captures a copy of the answers, because the picker is called long after the helper has returned. The counter stays a local of the test, as it is today.

A press beyond the prepared answers needs a defined result. Indexing past the end would be undefined behaviour, and a failure raised inside the callback would duplicate what the count already tells. So I treat such a press as a picker closed without a choice, and the expectation on `asked` exposes the extra call. `std::optional` is already used in this file without its own header, and as the helper and the new case lean on it further, I include `<optional>` directly.

For the closed picker, the order of events matters. If the test closed it straight after opening the dialog, the fields would hold their defaults, and a default might equal whatever a faulty handler writes, 0 for instance. So the case first picks 7 and 8, records both fields, then presses both buttons again with empty answers and records them once more. A handler that turned the empty answer into 0 would leave "0" in the second record, whereas the expected texts are "7" and "8" both times. Recording the fields after the first round also separates a failed pick from a number lost later.

The new case ends with "Start Conversion" rather than Cancel, so that it can also look at the settings on disk. There I check only `DXF_DrillTool=8`, a key whose name the existing test already relies on. I do not guess the key of the other tool number, and the field text covers that one. Four presses must give `asked` equal to 4, which proves that the second round really reached the picker. Without that count, unchanged fields could simply mean that the buttons did nothing.

The layer settings dialog has its own "Select Tool" and "Select Drill" buttons, and they probably go through the same picker. I leave them out, because that still has to be checked in its handlers and this work concerns the main import dialog. The spindle expectations in the existing test stay as they are, since the tool numbers play no part in them.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 #include <wx/button.h>
@@ -100,6 +101,17 @@
     {
         a.Script([](wxDialog& d) -> std::vector<ModalStep> {
             return {Press(d, static_cast<ImportSetup&>(d).SetupButton()->GetId())};
+        });
+    }
+    // The tool picker gives the answers in turn, nullopt for one closed without a choice (as is
+    // any beyond the answers), and counts its calls in `asked`.
+    static void AnswerPicker(const std::vector<std::optional<int>>& answers, int& asked)
+    {
+        SetToolPicker([answers, &asked](wxWindow*) -> std::optional<int> {
+            const auto call = static_cast<std::size_t>(asked++);
+            if (call >= answers.size())
+                return std::nullopt;
+            return answers[call];
         });
     }
     static void ScriptImport(ModalAnswerer& a, std::function<std::vector<ModalStep>(DXF_Import&)> steps)
@@ -235,10 +247,7 @@
 TEST_F(DxfImportDialogsTest, SelectButtonsReachThePickerAndLeavingSpindleClampsIt)
 {
     int asked = 0;
-    SetToolPicker([&](wxWindow*) -> std::optional<int> {
-        ++asked;
-        return 7;
-    });
+    AnswerPicker({7, 8}, asked); // two numbers, so that each button shows its own field
     std::string tool, drillTool, spindle, row0Spindle;
     EXPECT_TRUE(Import(Drawing(), [&](ModalAnswerer& a) {
         Setup(a);
@@ -262,11 +271,37 @@
     }));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(tool, "7");
-    EXPECT_EQ(drillTool, "7");
+    EXPECT_EQ(drillTool, "8");
     EXPECT_EQ(spindle, "6000.0");
     EXPECT_EQ(row0Spindle, "6000.0");
     EXPECT_NE(Stored().find("DXF_SpindelSpeed=6000"), std::string::npos);
-    EXPECT_NE(Stored().find("DXF_DrillTool=7"), std::string::npos);
+    EXPECT_NE(Stored().find("DXF_DrillTool=8"), std::string::npos);
+}
+
+TEST_F(DxfImportDialogsTest, APickerClosedWithoutAChoiceKeepsBothToolNumbers)
+{
+    int asked = 0;
+    AnswerPicker({7, 8, std::nullopt, std::nullopt}, asked);
+    std::vector<std::string> picked, kept;
+    EXPECT_TRUE(Import(Drawing(), [&](ModalAnswerer& a) {
+        Setup(a);
+        ScriptImport(a, [&](DXF_Import& d) -> std::vector<ModalStep> {
+            const std::vector<wxTextCtrl*> fields{Text(d, DxfControl::Tool),
+                                                  Text(d, DxfControl::DrillTool)};
+            return {Press(d, d.SelectToolButton()->GetId()),
+                    Press(d, d.SelectDrillButton()->GetId()),
+                    Do([&picked, fields] { picked = test::Texts(fields); }),
+                    Press(d, d.SelectToolButton()->GetId()),
+                    Press(d, d.SelectDrillButton()->GetId()),
+                    Do([&kept, fields] { kept = test::Texts(fields); }),
+                    Press(d, wxID_OK)};
+        });
+    }));
+    const std::vector<std::string> numbers{"7", "8"};
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(picked, numbers);
+    EXPECT_EQ(kept, numbers);
+    EXPECT_NE(Stored().find("DXF_DrillTool=8"), std::string::npos) << Stored();
 }
 
 TEST_F(DxfImportDialogsTest, RightClickEditsTheClickedRowAndIndividualModeNeedsEveryRow)
